The Dovecot reception tests do not cover remembering received mails. A run can keep the server's unique ids so that a memo mail stays away once its text has left the memo, but nothing here turns that on, so a fault in how real server ids are listed, kept or matched between logins would pass unnoticed.

Please cover it against Dovecot: mails added or already in the memo are remembered, they do not return to an emptied memo, a newly delivered mail still arrives, an id the server does not list is forgotten, and a mail skipped for an overlong line is not remembered.

The fixture talks to a real Dovecot, but its receptions go through `Receive`, which ends in `return mailtest::RunReception(config, memo);`. None of the settings for remembering is touched on that path. The "long" account shows the consequence: its checks look at the memo, the log size and two log lines, and they say nothing about which mails the run would remember.

This matters because remembering depends on the server more than most of the reception does. `ReceiveConfig` has `remember` and `receivedIds`, and `ReceiveRun::RememberedIds` gives back what to store afterwards. The ids are whatever the server answers to UIDL, and they only work if the same mail has the same id at the next login. A scripted server can promise that trivially, while Dovecot has to do it from its own maildir, so this is the right place to check it.

`RunReception` cannot serve here as it is. It builds the `ReceiveRun` as a temporary and returns a `Reception`, which has no field for ids, so the list is gone once the run ends. Extending that shared helper would be the obvious alternative, but it would change a header for the sake of one fixture. A local `ReceiveRemembering` that keeps the run object alive and reads `RememberedIds()` after `Run()` is enough, and `RememberingResult` derives from `Result`, so the checks read like the existing ones.

The helper sets the 5000 ms connect and read time-outs and both keywords itself. I could give `Receive` two more parameters instead, but it already has several defaulted ones, and its return type still could not carry the ids. A few repeated configuration lines are the smaller cost. A `MailError` goes into `error` as text, so a failed run shows up in the first check of each test instead of aborting it, and the ids are read in that case too.

A small "remember" account makes the main case readable. It holds a memo mail with the body "milk", an ordinary mail with the subject "note", and a memo mail with the body "eggs". The first run starts with the memo "old line\r\nmilk\r\n", so it covers both ways to become remembered: "milk" is found in the memo and "eggs" is added. The memo must end as "old line\r\nmilk\r\neggs\r\n", and there must be exactly two ids, different from each other. The ordinary mail contributes none.

Next the memo is emptied, and two runs show the difference. An ordinary `Receive` with the memo "" gives "milk\r\neggs\r\n", because without remembering only the memo's content holds a mail back. `ReceiveRemembering` with the same empty memo and the ids of the first run must leave the memo as "". Without the first of these two runs, the empty memo of the second could also come from a mailbox that had lost its mails, so I want both.

An empty memo alone still does not say why nothing was added. I therefore count the log line for a mail that was already received and expect two of them. The text is written out in the test through `Sjis` instead of being taken from the program's table, so a wrong byte there would be noticed. I count the line and do not compare the whole log, because its exact place among the other lines is not what this case is about.

The stored list must also shrink when the server no longer has a mail, or it would grow until it reached `maxRememberedBytes`. I append "no-such-mail" to the two stored ids before the second run, and expect the resulting ids to equal those of the first run. That pins two things at once: the unknown id is dropped, and both real ids survive a second login unchanged.

Remembering must not hold back new mail either. After `Deliver` puts a mail with the body "bread" into the mailbox, a run with the stored ids and an empty memo must give just "bread\r\n", again with two lines for the mails received before. The new list has three ids, and the first two are the ones from before. `RememberedIds` is described as the ids kept from before plus those of this run, and the fixed order of the mailbox makes the comparison by position reasonable.

The "long" account is worth a second look because its id list has 300 entries while only every thirtieth mail is a memo. Its present checks expect "item 30" through "item 300" in the memo. With remembering on, the first run must give that same memo and exactly 10 ids. Feeding those ids back with an empty memo must give "" and 10 lines for mails already received. If ordinary mails were remembered too, one of these numbers would be off.

The "long-lines" account covers the opposite direction. One of its memo mails is skipped because of a line over the limit, and the memo ends up as "after\r\n". A skipped mail has been neither added nor found in the memo, so it must not be remembered; otherwise it would later be reported as received although the user never got its text. I expect the same memo with remembering on, and exactly one id.

I leave a refused login with remembering on out of this. It would need another wrong password against the same server, and Dovecot may delay logins after failures, which could come close to the 5000 ms read time-out. The ids of a refused run do not depend on Dovecot's id list anyway. The existing checks keep their expectations, and the extra account does not disturb them, since each test logs in by account name. The only new header is `<optional>`, for the type that `RememberedIds` returns.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,12 +95,49 @@
     return mailtest::RunReception(config, memo);
 }
 
+using Ids = std::vector<std::string>;
+
+// The log line of a memo mail that an earlier run received.
+const std::string kAlreadyReceived = Sjis("受信済みのメールです。");
+
+// A reception with remembering on, and the ids to store after it.
+struct RememberingResult : Result {
+    std::optional<Ids> ids;
+};
+
+RememberingResult ReceiveRemembering(int port, const std::string& user, const std::string& password,
+    const std::string& memo, const Ids& receivedIds)
+{
+    mail::ReceiveConfig config = mailtest::LoopbackConfig(port, user, password);
+    config.connectTimeoutMs = 5000;
+    config.readTimeoutMs = 5000;
+    config.keyword1 = kMemo;
+    config.keyword2 = kMemo2;
+    config.remember = true;
+    config.receivedIds = receivedIds;
+    mail::TextReceiveWindow window(memo);
+    mail::ReceiveRun run(config, window);
+    RememberingResult r;
+    try {
+        run.Run();
+    } catch (const mail::MailError& e) {
+        r.error = e.what();
+    }
+    r.log = window.log();
+    r.memo = window.memo();
+    r.ids = run.RememberedIds();
+    return r;
+}
+
 class Dovecot : public testing::Test {
 protected:
     void SetUp() override
     {
         server_.AddUser("memo", "secret 1", RealWorldMailbox());
         server_.AddUser("empty", "pw", {});
+        server_.AddUser("remember", "pw",
+            { "Subject: " + kMemoWord + "\n\nmilk\n", "Subject: note\n\nno memo\n",
+                "Subject: " + kMemoWord + "\n\neggs\n" });
         std::vector<std::string> many;
         for (int i = 1; i <= 300; ++i) {
             const bool memo = i % 30 == 0;
@@ -216,6 +254,17 @@
     EXPECT_EQ(many.log[2], kCount + "300");
     EXPECT_EQ(many.log[4], kSubject + "note 1");
 
+    // Of a long id list only the memo mails' ids are remembered.
+    const RememberingResult kept = ReceiveRemembering(server_.port(), "long", "pw", "", {});
+    EXPECT_EQ(kept.error, "");
+    EXPECT_EQ(kept.memo, memo);
+    ASSERT_TRUE(kept.ids.has_value());
+    EXPECT_EQ(kept.ids->size(), 10u);
+    const RememberingResult again = ReceiveRemembering(server_.port(), "long", "pw", "", *kept.ids);
+    EXPECT_EQ(again.error, "");
+    EXPECT_EQ(again.memo, "");
+    EXPECT_EQ(std::count(again.log.begin(), again.log.end(), kAlreadyReceived), 10);
+
     // One bad mail no longer stops every run at it.
     Result lines = Receive(server_.port(), "long-lines", "pw", "");
     EXPECT_EQ(lines.error, "");
@@ -224,12 +273,53 @@
             Sjis("メールの行が長すぎるため受信しませんでした。"), kSep, kSubject + kMemo, "after", kSep,
             kDisconnecting, kDisconnected }));
     EXPECT_EQ(lines.memo, "after\r\n");
+    // The mail that was skipped is not remembered as received.
+    const RememberingResult skipped = ReceiveRemembering(server_.port(), "long-lines", "pw", "", {});
+    EXPECT_EQ(skipped.memo, "after\r\n");
+    ASSERT_TRUE(skipped.ids.has_value());
+    EXPECT_EQ(skipped.ids->size(), 1u);
 
     Result refused = Receive(server_.port(), "memo", "wrong", "kept");
     EXPECT_EQ(refused.error, "[AUTH] Authentication failed.");
     EXPECT_EQ(
         refused.log, EndedBy(Log { kConnecting, kConnected, kDisconnecting, kDisconnected }, refused.error));
     EXPECT_EQ(refused.memo, "kept");
+}
+
+// With remembering on, the server's ids keep received mails from coming back
+// after their text has left the memo.
+TEST_F(Dovecot, RememberedMailsStayAway)
+{
+    // One mail is found in the memo, one is added: both are remembered.
+    const RememberingResult first
+        = ReceiveRemembering(server_.port(), "remember", "pw", "old line\r\nmilk\r\n", {});
+    EXPECT_EQ(first.error, "");
+    EXPECT_EQ(first.memo, "old line\r\nmilk\r\neggs\r\n");
+    ASSERT_TRUE(first.ids.has_value());
+    ASSERT_EQ(first.ids->size(), 2u);
+    EXPECT_NE(first.ids->front(), first.ids->back());
+
+    // Without remembering, an emptied memo gets them again.
+    EXPECT_EQ(Receive(server_.port(), "remember", "pw", "").memo, "milk\r\neggs\r\n");
+
+    // With it they stay away; an id the server does not list is forgotten.
+    Ids stored = *first.ids;
+    stored.push_back("no-such-mail");
+    const RememberingResult second = ReceiveRemembering(server_.port(), "remember", "pw", "", stored);
+    EXPECT_EQ(second.error, "");
+    EXPECT_EQ(second.memo, "");
+    EXPECT_EQ(std::count(second.log.begin(), second.log.end(), kAlreadyReceived), 2);
+    ASSERT_EQ(second.ids, first.ids);
+
+    // A new mail is still received, and remembered after the others.
+    server_.Deliver("remember", "Subject: " + kMemoWord + "\n\nbread\n");
+    const RememberingResult third = ReceiveRemembering(server_.port(), "remember", "pw", "", *second.ids);
+    EXPECT_EQ(third.error, "");
+    EXPECT_EQ(third.memo, "bread\r\n");
+    EXPECT_EQ(std::count(third.log.begin(), third.log.end(), kAlreadyReceived), 2);
+    ASSERT_TRUE(third.ids.has_value());
+    ASSERT_EQ(third.ids->size(), 3u);
+    EXPECT_TRUE(std::equal(first.ids->begin(), first.ids->end(), third.ids->begin()));
 }
 
 // With MIME reading on, every memo mail gives its text; a mail whose
